Actions that minimise, bring back or move the presentation's window can leave it in the wrong state. A maximised or full-screen window comes back at its normal size. One of the two ways of minimising leaves an open tool tip on the screen. The load-failure box and the search dialog can open while the presentation is only an icon. A file switch can size a frame that is still maximised, or move it off every screen. The window should come back as it was, be up before that box or dialog opens, and land where the user can see it.

The weakest point is ShowMainFrameMinimised. When the argument is true it calls showMinimized, and when it is false it calls showNormal. In Qt, showNormal does more than undo minimising: it clears the minimised, maximised and full-screen states together. The window an action minimised is therefore not necessarily the window the user gets back.

The state values make this concrete. Qt::WindowMinimized is 1, Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximised window that is then minimised holds 3, because showMinimized sets its own bit beside the others. Today showNormal takes that 3 to 0, and the user finds an ordinary window. If only the minimised bit is cleared, 3 becomes 2 and the window is maximised again. A full-screen window goes from 5 to 4 in the same way.

This matters most when there is a desk window. GetMainFrameWindow answers the desk window when one exists and the frame otherwise, and the desk window is meant to cover the whole screen. If it does so through the full-screen state, which is probable but not something these lines settle, showNormal is exactly the wrong call for it.

I could store the state before minimising and put it back later. That needs storage that outlives a single host, because RegisterBookActions makes a new TBookActionHost for each action, and the stored copy goes stale as soon as the user restores the window by hand. Qt already keeps the other bits while a window is minimised, so BringBack clears the one bit through setWindowState and then calls show. One consequence is intended: asking for the window back when it is maximised and not minimised now leaves it maximised, where showNormal would have shrunk it.

The two ways of minimising also disagree about the tool tip. MinimiseMainFrame closes an open one through the CloseToolTip service, while ShowMainFrameMinimised(true) does not. A tip that belongs to an object on the page makes no sense once the page is gone from the screen. I move the guarded service call into CloseOpenToolTip and use it in both places. MinimiseMainFrame keeps closing the tip even when there is no main window, as it does now.

The next gap concerns windows that open over the presentation. ReportUnloadable shows its box with MessageOwner() as owner, and OpenSearchDialog hands over to its service, and neither looks at whether the presentation is minimised. Timed actions can run in that state. Depending on the window manager, a box owned by a minimised window can stay hidden with it, and a search dialog without its page in view is of little use. Both should bring the presentation back first.

BringBackMinimised checks two windows: the main window and the one the page window lies in. Without a desk window they are usually the same widget, and the second check then finds it no longer minimised. With a desk window they differ, and either could be the one that is minimised. The helper also asks isVisible. Qt counts a minimised window as visible, so the test still catches the case I want, while a window that has not been shown yet is left to the code that shows it for the first time.

I considered doing this inside MessageOwner, since whoever wants an owner for a box goes through it. It is a const query, though, and a query that makes windows pop up would surprise its callers. Keeping the step in ReportUnloadable and OpenSearchDialog makes it happen only where something is really about to open. In OpenSearchDialog the test for an empty service slot comes first, so a player without search dialogs does not bring its window up for nothing.

MoveFrame has two problems of its own. It serves the switch to another runtime file and calls setGeometry whatever state the frame is in. On a maximised frame that mixes two instructions, and what comes out is up to Qt and the window manager. The rectangle passed in is an explicit size, so LeaveSizeStates drops the maximised and full-screen bits before it is applied. The minimised bit is not touched: a frame at 3 goes to 1 and stays an icon, and it takes its normal size when it comes back.

The second problem is the position. The rectangle is taken literally, and a rectangle stored in a book may have been chosen on a larger desktop or for a second monitor. Take left 2000, top 100, right 2640, bottom 580 on a single screen of 1920 by 1080. The present lines put a frame of 640 by 480 at x 2000, and no part of it can be seen. With OnSomeScreen the rectangle meets no screen, so the frame is centred; if the available area is the whole screen, it goes to 640, 300 at the same 640 by 480.

For the centring I use CentredFrameRect, which the player already has for frames centred on the screen and clipped to it. It works from a width and height alone, so the result is offset by the origin of the available area, which need not be zero with several monitors or a panel at the top or left. A rectangle larger than that area comes back clipped, which is why both setFixedSize and setGeometry have to use the resulting rectangle rather than the one passed in.

I deliberately keep the correction narrow. If any screen shows even part of the rectangle, it is used unchanged, because an author may want a frame that hangs over an edge. An empty rectangle passes through as well: centring nothing gives nothing useful, and a book that fills the work area can legitimately have one. If the frame has no screen, the rectangle also stays as it is.

Nothing in the interface changes. The helpers sit in the anonymous namespace, the overridden functions keep their signatures, and RegisterBookActions is untouched, so the start-up code and the existing test that call it get what they get today. For a window in its normal state on a visible part of the desktop, BringBack and showNormal reach the same state, and MoveFrame passes the same numbers on to Qt.

A test should take a maximised frame through ShowMainFrameMinimised(true) and then false, and expect isMaximized to hold and isMinimized not to. It should count the CloseToolTip call on the way down. A stub in the OpenSearchDialog slot can record whether the frame is still minimised when it is called. For MoveFrame, I would check a rectangle partly on the screen, which must arrive unchanged, one far beyond it, which must end up intersecting a screen, and a maximised frame, which must have lost that state. The comparison for the centred case should use the screen's available geometry, since its size depends on the platform the tests run on.

@@ -1,8 +1,11 @@
 #include "actions/BookActions.h"
 
+#include <QGuiApplication>
 #include <QImage>
+#include <QScreen>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 #include "actions/ActionExecutor.h"
 #include "core/BookStruct.h"
@@ -32,6 +35,54 @@
 private:
     TObjectElement& o_;
 };
+
+// The states a window takes its size from. Qt keeps them beside the minimised
+// one, so a minimised window still has them.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// For a presentation that is minimised: its tool tip must not stay behind.
+void CloseOpenToolTip() {
+    if (PlayerServices().CloseToolTip) PlayerServices().CloseToolTip();
+}
+
+// Ends only the minimised state: a window that was maximised or full-screen
+// is so again (showNormal would end these states too).
+void BringBack(QWidget& w) {
+    w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+}
+
+// Before a box or dialog opens over the presentation: over a minimised one it
+// could wait unseen. The desk window and the frame may be minimised each by
+// itself; a window not shown yet is left to whoever shows it first.
+void BringBackMinimised(const TBookStruct& book) {
+    QWidget* frame = book.OwnerWindow ? book.OwnerWindow->window() : nullptr;
+    for (QWidget* w : {GetMainFrameWindow(), frame}) {
+        if (w && w->isVisible() && w->isMinimized()) BringBack(*w);
+    }
+}
+
+// Before a window is given a size of its own. A minimised one stays minimised.
+void LeaveSizeStates(QWidget& w) {
+    const Qt::WindowStates states = w.windowState();
+    if (states & kSizeStates) w.setWindowState(states & ~kSizeStates);
+}
+
+// r unchanged when a screen shows any part of it (or when it is empty); else
+// its size centred on the screen w is on, clipped to the space free there.
+TRect OnSomeScreen(const QWidget& w, const TRect& r) {
+    if (r.IsEmpty()) return r;
+    const QRect wanted(r.left, r.top, r.Width(), r.Height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(wanted)) return r;
+    }
+    const QScreen* home = w.screen();
+    if (!home) return r;
+    const QRect area = home->availableGeometry();
+    const TRect centred = CentredFrameRect(r.Width(), r.Height(), area.width(), area.height());
+    return centred.Offset(area.left(), area.top());
+}
 }  // namespace
 
 TBookActionHost::~TBookActionHost() = default;
@@ -78,6 +129,7 @@
 }
 
 void TBookActionHost::ReportUnloadable(const std::string& path, const std::string& cause) {
+    BringBackMinimised(book_);
     ReportLoadFailure(MessageOwner(), plat::ToNativePath(path), cause);
 }
 
@@ -90,9 +142,11 @@
 void TBookActionHost::MoveFrame(const TRect& r) {
     if (!HostHasFrame()) return;
     QWidget* frame = book_.OwnerWindow->window();
+    LeaveSizeStates(*frame);
+    const TRect to = OnSomeScreen(*frame, r);
     // A frame of fixed size takes the new size as its fixed one.
-    if (frame->minimumSize() == frame->maximumSize()) frame->setFixedSize(r.Width(), r.Height());
-    frame->setGeometry(r.left, r.top, r.Width(), r.Height());
+    if (frame->minimumSize() == frame->maximumSize()) frame->setFixedSize(to.Width(), to.Height());
+    frame->setGeometry(to.left, to.top, to.Width(), to.Height());
 }
 
 void TBookActionHost::MoveHost(const TRect&) {
@@ -132,7 +186,7 @@
 
 void TBookActionHost::MinimiseMainFrame() {
     if (QWidget* main = GetMainFrameWindow()) main->showMinimized();
-    if (PlayerServices().CloseToolTip) PlayerServices().CloseToolTip();
+    CloseOpenToolTip();
 }
 
 void TBookActionHost::ResolveBookPath(std::string& path) { book_.ResolveMediaPath(path); }
@@ -140,14 +194,18 @@
 void TBookActionHost::ShowMainFrameMinimised(bool minimised) {
     QWidget* main = GetMainFrameWindow();
     if (!main) return;
-    if (minimised)
+    if (minimised) {
         main->showMinimized();
-    else
-        main->showNormal();
+        CloseOpenToolTip();
+    } else {
+        BringBack(*main);
+    }
 }
 
 void TBookActionHost::OpenSearchDialog(bool keywordList, const TActionStruct& action) {
-    if (PlayerServices().OpenSearchDialog) PlayerServices().OpenSearchDialog(book_, keywordList, action);
+    if (!PlayerServices().OpenSearchDialog) return;
+    BringBackMinimised(book_);
+    PlayerServices().OpenSearchDialog(book_, keywordList, action);
 }
 
 void RegisterBookActions() {
